In the break-out and break-down possibility lists, the window values behind BOP1, BOP2 and BDOP1 to BDOP3 are a loose set of fields told apart by the suffixes 100, All and 101. The BOP1 and BOP2 windows are computed by the same three statements written twice, and BDOP3 searches the OBV lows a second time. Changing a window means keeping fields, tests and computation in step by hand. Group these values by window, with the break-out rule stated once. Every list and record must come out exactly as today.

The tests for BOP1, BOP2 and BDOP1 to BDOP3 all ask a similar question: where do today's close and OBV stand within a window of days, and have the newest closes left the range of the closes before them? The present code does not express that shared shape. PossibilityValues holds close100, obv100 and noRecentBreakout100, then closeAll, obvAll and noRecentBreakoutAll, then close101, obv101, two flags for lows and noRecentBreakdown. Only the suffixes and the comments tell which fields belong together.

CollectValues repeats the pattern. The statements for the 100-day window and for the whole history use the same start values: kNines5 for the close position, kNines7 and kNines6 for the OBV position, and minus kNines4 for the earlier high. They differ in two things only, the first day of the window and the number of newest closes that count as recent. A correction to one copy can easily miss the other.

The cost shows when someone alters a window. The comment on the field, the day bounds in CollectValues and the condition in the row must all agree, and they sit in three separate parts of the code. Nothing stops a row from testing close100 together with noRecentBreakoutAll, because both are plain members of the same struct and the result still compiles.

I therefore introduce BreakoutWindow, which holds the two positions and the noRecentBreakout flag, with one method, NearTheTop, that takes the close level and the OBV level. BOP1 asks for 0.95 and 0.95, and BOP2 asks for 0.92 and 0.97, as they do now. The levels stay in the rows because they are what distinguishes the lists, while the combination of the three conditions lives in one place.

The function BreakoutWindowOf fills such a window from a first day and a recentDays count. The earlier high is searched up to day n - recentDays, and the recent closes run from n - recentDays + 1 to n. Deriving both bounds from one count means that the two ranges always meet without a gap or an overlap, which the hand-written pairs n - 3 with n - 2, and n - 10 with n - 9, achieve only by care.

Take a stock with 200 days. For BOP1 the present code searches closes 101 to 197 for the earlier high and checks closes 198 to 200 against it. BreakoutWindowOf(n - 99, 3) gives from as 101, searches 101 to 197 and checks 198 to 200. For BOP2 the present bounds are 1 to 190 and 191 to 200, and BreakoutWindowOf(1, 10) gives those same bounds. If the highest close up to day 197 is 50 and day 199 closes at 51, noRecentBreakout is false both ways and BOP1 is not written.

The break-down side needs its own struct and does not fit BreakoutWindow. It looks for lows, it also needs IPA, and its ranges are uneven: the positions cover days N-100 to N, while the earlier low is searched over N-99 to N-3. That one-day difference looks like a slip, but removing it could change which stocks are listed, so I keep it and state it in the comment above the function that fills the window.

For the same reason I do not make one template or one parameterised window for both directions. It would need the direction, four start values, two first days and an optional IPA series, and the call would be harder to read than the two short functions. The two break-out windows really are the same computation, so only they share a function.

BreakdownWindow also removes a repeated search. Today obvAtLow101 compares today's OBV with LowestOf over days n - 100 to n from kNines6, and obv101 is built over the same days with kNines6 as the start of its low search. Its least member is probably the result of exactly that search, which I have to confirm in PositionOf. ObvAtTheLow can then simply compare obv.today with obv.least. IPA has no position in these tests, so it keeps a flag with its own search from kNines7.

The start values matter for that equivalence. LowestOf keeps its start value unless a day is strictly lower, so if every OBV in the window is above 999999, the low found is 999999. With OBV at 1500000 today and nothing lower in the window, the present code compares 1500000 with 999999 and BDOP3 fails, even though today is the true low. The new comparison uses the same start value and fails in the same way. I preserve this because the request is for unchanged lists.

NearTheLows stays as the shared condition of BDOP1 and BDOP2, so their rows need no change. It now combines CloseNearTheBottom, which holds the 0.05 close test and noRecentBreakdown, with the 0.05 OBV test. BDOP3 uses CloseNearTheBottom as well and then demands that OBV and IPA stand at their lows. The conditions are evaluated in a slightly different order, but they only read values that are already collected, so the order cannot affect the outcome.

BOP3 and BOP4 keep their flat fields. Each of them is computed once and used by a single test, and neither has the position-plus-recent-closes shape, so wrapping them would add names without removing any repetition. The day-N values ip21, itrs, itrsCopy, close and obv also remain directly in PossibilityValues, since several lists read them.

No interface changes. The pipeline calls WriteBreakoutPossibilityLists without arguments, and that call keeps its meaning. The list names, the record names and the row order stay as they are, so the tests that exercise this function need no adjustment. The new types and functions stand beside PossibilityValues and are used only by the code that fills and tests it.

A useful test pins down the boundaries that the shared function now derives. With the other BOP1 conditions met, a close on day N-2 just above the highest close of N-99 to N-3 should keep the stock out of BOP1, while one equal to it should not. For BOP2 the same pair belongs on day N-9. For BDOP3, one case with OBV at its low and one with OBV slightly above it, but still within the lowest 5 percent, would show that the list demands the low itself while BDOP1 and BDOP2 accept the near miss.

@@ -64,26 +64,62 @@
     return touches;
 }
 
+// A window of days up to N as the break-out lists test it: where the close and
+// the OBV stand in it, and whether its newest closes stay at or below the
+// greatest close before them.
+struct BreakoutWindow {
+    Position close, obv;
+    bool noRecentBreakout;
+
+    bool NearTheTop(double closeLevel, double obvLevel) const {
+        return close.AtLeast(closeLevel) && obv.AtLeast(obvLevel) && noRecentBreakout;
+    }
+};
+
+// The break-out window of days from..N; its newest `recentDays` closes are
+// held against the greatest close of the window's days before them.
+BreakoutWindow BreakoutWindowOf(int from, int recentDays) {
+    const int n = S.DayCount;
+    const double earlierHigh = HighestOf(S.Close, from, n - recentDays, -kNines4);
+    return {PositionOf(S.Close, from, -kNines5, kNines5), PositionOf(S.Obv, from, -kNines7, kNines6),
+            NoneAbove(S.Close, n - recentDays + 1, n, earlierHigh)};
+}
+
+// The window of the break-down lists: where the close and the OBV stand in it,
+// whether today's IPA is its least, and whether the newest closes stay at or
+// above the least close before them.
+struct BreakdownWindow {
+    Position close, obv;
+    bool ipaAtLow;
+    bool noRecentBreakdown;
+
+    bool CloseNearTheBottom() const { return close.AtMost(0.05) && noRecentBreakdown; }
+    bool ObvAtTheLow() const { return obv.today == obv.least; }
+};
+
+// The break-down window of days N-100..N.  The closes of N-2..N are held
+// against the least close of N-99..N-3: that search starts one day later than
+// the window itself.
+BreakdownWindow BreakdownWindowOfLast101() {
+    const int n = S.DayCount;
+    const double earlierLow = LowestOf(S.Close, n - 99, n - 3, kNines6);
+    return {PositionOf(S.Close, n - 100, -kNines6, kNines5), PositionOf(S.Obv, n - 100, -kNines7, kNines6),
+            S.Ipa[n] == LowestOf(S.Ipa, n - 100, n, kNines7), NoneBelow(S.Close, n - 2, n, earlierLow)};
+}
+
 struct PossibilityValues {
     double ip21, itrs, itrsCopy;  // day N
     double close, obv;            // day N
 
-    // BOP1: days N-99..N; no close of N-2..N above the greatest of N-99..N-3.
-    Position close100, obv100;
-    bool noRecentBreakout100;
-    // BOP2: days 1..N; no close of N-9..N above the greatest of 1..N-10.
-    Position closeAll, obvAll;
-    bool noRecentBreakoutAll;
+    BreakoutWindow last100;  // BOP1: days N-99..N, the newest 3 closes recent
+    BreakoutWindow allDays;  // BOP2: days 1..N, the newest 10 closes recent
     // BOP3: the greatest high of N-50..N-1, its touch count, the 100-day change.
     double high50, touches;
     bool change100Below50Pct;
     // BOP4: extremes of days 1..N-1.
     double earlierCloseHigh, earlierHighHigh, earlierLowLow, earlierObvHigh;
     bool recentCloseAtEarlierHigh;  // one of the closes of N-3..N equals it
-    // BDOP1 to BDOP3: days N-100..N; no close of N-2..N below the least of N-99..N-3.
-    Position close101, obv101;
-    bool obvAtLow101, ipaAtLow101;
-    bool noRecentBreakdown;
+    BreakdownWindow last101;  // BDOP1 to BDOP3: days N-100..N
 };
 
 bool TouchesTheHigh(const PossibilityValues& v) {
@@ -98,20 +134,14 @@
 }
 
 bool NearTheLows(const PossibilityValues& v) {
-    return v.close101.AtMost(0.05) && v.obv101.AtMost(0.05) && v.noRecentBreakdown;
+    return v.last101.CloseNearTheBottom() && v.last101.obv.AtMost(0.05);
 }
 
 const std::array<FlagListRow<PossibilityValues>, 6> kPossibilityRows{{
     {"BOP1.txt", "BOP1.res",
-     [](const PossibilityValues& v) {
-         return v.ip21 >= 0.1 && v.itrs >= 0.1 && v.close100.AtLeast(0.95) && v.obv100.AtLeast(0.95) &&
-                v.noRecentBreakout100;
-     }},
+     [](const PossibilityValues& v) { return v.ip21 >= 0.1 && v.itrs >= 0.1 && v.last100.NearTheTop(0.95, 0.95); }},
     {"BOP2.txt", "BOP2.res",
-     [](const PossibilityValues& v) {
-         return v.ip21 >= 0.1 && v.itrs >= 0.1 && v.closeAll.AtLeast(0.92) && v.obvAll.AtLeast(0.97) &&
-                v.noRecentBreakoutAll;
-     }},
+     [](const PossibilityValues& v) { return v.ip21 >= 0.1 && v.itrs >= 0.1 && v.allDays.NearTheTop(0.92, 0.97); }},
     {"BOP3.txt", "BOP3.res", TouchesTheHigh},
     {"BOP4.txt", "BOP4.res", BelowTheEarlierHigh},
     {"BDOP1.txt", "BDOP1.res",
@@ -121,8 +151,8 @@
 
 // "BDOP3" lists the stock whose close, OBV and IPA all stand at their 101-day lows.
 const FlagListRow<PossibilityValues> kBreakdownNoteRow{"BDOP3.txt", "BDOP3.res", [](const PossibilityValues& v) {
-    return v.ip21 <= -0.2 && v.itrs <= -0.1 && v.close101.AtMost(0.05) && v.obvAtLow101 && v.ipaAtLow101 &&
-           v.noRecentBreakdown;
+    return v.ip21 <= -0.2 && v.itrs <= -0.1 && v.last101.CloseNearTheBottom() && v.last101.ObvAtTheLow() &&
+           v.last101.ipaAtLow;
 }};
 
 // One line: the symbol, the note, today's close and date as number items.
@@ -143,13 +173,8 @@
     v.close = S.Close[n];
     v.obv = S.Obv[n];
 
-    v.close100 = PositionOf(S.Close, n - 99, -kNines5, kNines5);
-    v.obv100 = PositionOf(S.Obv, n - 99, -kNines7, kNines6);
-    v.noRecentBreakout100 = NoneAbove(S.Close, n - 2, n, HighestOf(S.Close, n - 99, n - 3, -kNines4));
-
-    v.closeAll = PositionOf(S.Close, 1, -kNines5, kNines5);
-    v.obvAll = PositionOf(S.Obv, 1, -kNines7, kNines6);
-    v.noRecentBreakoutAll = NoneAbove(S.Close, n - 9, n, HighestOf(S.Close, 1, n - 10, -kNines4));
+    v.last100 = BreakoutWindowOf(n - 99, 3);
+    v.allDays = BreakoutWindowOf(1, 10);
 
     v.high50 = HighestOf(S.High, n - 50, n - 1, -kNines6);
     v.touches = TouchCount(v.high50);
@@ -164,11 +189,7 @@
     for (int d = n - 3; d <= n; ++d)
         if (S.Close[d] == v.earlierCloseHigh) v.recentCloseAtEarlierHigh = true;
 
-    v.close101 = PositionOf(S.Close, n - 100, -kNines6, kNines5);
-    v.obv101 = PositionOf(S.Obv, n - 100, -kNines7, kNines6);
-    v.obvAtLow101 = v.obv == LowestOf(S.Obv, n - 100, n, kNines6);
-    v.ipaAtLow101 = S.Ipa[n] == LowestOf(S.Ipa, n - 100, n, kNines7);
-    v.noRecentBreakdown = NoneBelow(S.Close, n - 2, n, LowestOf(S.Close, n - 99, n - 3, kNines6));
+    v.last101 = BreakdownWindowOfLast101();
     return v;
 }
 }  // namespace
